The fuzz harness for the routine actions does work on every input that no action or mission tick can use. It breaks the whole input into separate replies up front, although the bounded exchanges read only the first few of a long input. It also lets each mission walk create a real QTimer, although the harness calls the tick itself. Make the harness spend its per-input time on the code under test, so that a fuzzing session covers more inputs. The sequence of replies for a given input must stay the same, so existing corpora keep their meaning.

Everything in LLVMFuzzerTestOneInput runs once per input, so any setup there is multiplied by the number of inputs that a fuzzing session tries. Two pieces of that setup do not contribute to what is being tested. One is the call text.split(QChar(1)), which builds the full QStringList before ScriptedContext exists. The other is the construction of MissionWalk without a ticker.

The split is wasteful because its cost follows the length of the input, while the use of its result follows the number of requests. Func hands out one reply per request. The two card actions are limited to three requests each, and the comment beside the mission tick counts getCityInfo plus at most three requests for each of seven missions, which makes 22. The other actions are short fixed exchanges too, so an entire input probably needs a few dozen replies at most. An input with thousands of separators still gets a QString for every piece, and most of those strings are destroyed unread.

Take an input of 20,001 bytes: the first byte chooses the options, and the rest is "a" followed by 0x01, repeated 10,000 times. Today split produces 10,001 strings, the last of them empty, before the first action runs. If the actions and the tick make 30 requests between them, 9,971 of those strings are never handed out. With the replies cut on demand, the same run produces 30 strings and leaves the remaining text alone.

So ScriptedContext should own the text and the separator, and find the next reply only when a request needs it. The tempting minimal version keeps just a position in the text and returns to the start after the last reply. That would be a poor trade for the opposite kind of input. With two very long replies, every request would copy one of them out of the text again, whereas today the list holds each string once and returns implicitly shared copies. I therefore keep the replies already cut in m_replies, so a text that wraps around is cut only once.

The order of the replies has to be exactly what it is now, because a saved input is only useful if it still drives the same path. Until the last reply is cut, each request appends exactly one string, so m_next always points at the string just appended and the modulo has no effect. Once m_allCut is true, m_replies holds what split would have returned, and the existing m_next++ % m_replies.size() expression continues the cycle from the right place.

A small input shows the boundary cases. For the text "a", 0x01, "b", 0x01, split gives "a", "b" and an empty string, so four requests receive "a", "b", the empty text and "a". On demand, the first two requests cut "a" and "b" and leave m_from at 4, which is the length of the text. The third search finds no separator, mid(4) gives the empty text, and m_allCut becomes true. The fourth request computes 3 % 3 and receives "a". An empty text also works: the first request appends one empty reply, and every later request gets it again. This is also why Func no longer needs its isEmpty test, since at least one reply exists by the time it indexes the list.

I considered going further and splitting the raw bytes, so that the UTF-8 decoding would be lazy as well. The separator byte itself would be safe to search for, but QString::fromUtf8 drops a byte order mark at the start of what it is given. Decoding each reply separately would then drop a mark at the start of any later reply, whereas today only one at the start of the whole text disappears. That would quietly change what some inputs mean. One decoding pass over a single buffer is probably far cheaper than thousands of small strings, so I leave the conversion as it is.

The second cost is the timer. MissionWalk takes an optional std::unique_ptr<Ticker>, and a null one makes it create a QTimer named "Timer1". The harness passes none, so each input pays for constructing, naming and destroying a QObject. Yet the harness calls Timer1Timer directly and never calls switchWalk, and the ticker runs only while the walk is on, so that QTimer has nothing to do here.

Ticker exists precisely so that a test can supply its own, which makes a small implementation inside the harness the natural answer. IdleTicker remembers its interval and whether it is active, and it never fires. Having start and stop keep honest state costs two plain members, and isActive and interval then give sensible answers if the walk ever asks. I prefer this to reusing one MissionWalk across inputs, because a walk that outlives its input could carry state into the next one and make a crash hard to reproduce. One small allocation for the ticker remains, which is acceptable.

No check becomes weaker. The request counter is still incremented on every call to Func, before any reply is produced, so the limits passed to atMost measure the same thing as before. The tick under test is the same function with the same context, choices and labels. The harness does stop constructing the QTimer-backed ticker, but it never started that timer or asserted anything about it.

What deserves confirmation is the equivalence of the reply sequence: a text without a separator, a leading separator, two adjacent separators, a trailing separator, and enough requests to wrap around more than once. Replaying an existing corpus should complete without an abort, and comparing executions per second on inputs with many separators would show how much the change gains. I expect the gain from the split to grow with the number of separators, while the gain from the ticker should be roughly constant for every input.

@@ -6,6 +6,7 @@
 #include "actions/MissionsDisplay.h"
 #include "actions/SingleActions.h"
 #include "session/GameContext.h"
+#include "shell/time/Ticker.h"
 
 #include <QMap>
 #include <QStringList>
@@ -13,23 +14,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace vortak;
 
 namespace
 {
-/// Hands out the input's replies in turn, and counts the requests.
+/// Hands out the input's replies in turn, and counts the requests. A reply is cut out of the text
+/// when a request first needs it and kept for the next round, so a long input costs no more
+/// strings than the actions ask for.
 class ScriptedContext final : public GameContext
 {
 public:
-    explicit ScriptedContext(QStringList replies)
-        : m_replies(std::move(replies))
+    ScriptedContext(QString text, QChar separator)
+        : m_text(std::move(text))
+        , m_separator(separator)
     { }
 
     QString Func(const QStringList&) override
     {
         ++requests;
-        return m_replies.isEmpty() ? QString() : m_replies[m_next++ % m_replies.size()];
+        if (!m_allCut)
+            cutNext();
+        return m_replies.at(m_next++ % m_replies.size());
     }
     void Log(const QString&) override { }
     void logRaw(const QString&) override { }
@@ -38,7 +46,25 @@
     int requests = 0;
 
 private:
-    QStringList m_replies;
+    /// Appends the next reply of the text to m_replies. Replies may be empty, also the one after
+    /// a separator at the very end.
+    void cutNext()
+    {
+        const qsizetype end = m_text.indexOf(m_separator, m_from);
+        if (end < 0) {
+            m_replies.append(m_text.mid(m_from));
+            m_allCut = true;
+            return;
+        }
+        m_replies.append(m_text.mid(m_from, end - m_from));
+        m_from = end + 1;
+    }
+
+    QString m_text;
+    QChar m_separator;
+    qsizetype m_from = 0;  ///< where the next reply to cut begins in m_text
+    bool m_allCut = false; ///< m_replies holds every reply of the text
+    QStringList m_replies; ///< the replies cut so far, in the order of the text
     qsizetype m_next = 0;
     Session m_session;
 };
@@ -67,6 +93,25 @@
     void showWalkOn(bool) override { }
 };
 
+/// The ticker of a walk that is never switched on: the harness calls the tick itself. Without it
+/// MissionWalk would create a QTimer for every input.
+class IdleTicker final : public Ticker
+{
+public:
+    void start(int intervalMs) override
+    {
+        m_interval = intervalMs;
+        m_active = true;
+    }
+    void stop() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+    int interval() const override { return m_interval; }
+
+private:
+    int m_interval = 0;
+    bool m_active = false;
+};
+
 void atMost(int requests, int limit)
 {
     if (requests > limit)
@@ -80,7 +125,7 @@
         return 0;
     // The first byte chooses the prison and the options; the rest are replies split at 0x01.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    ScriptedContext context(text.split(QChar(1)));
+    ScriptedContext context(text, QChar(1));
     Labels labels;
     Choices choices;
     choices.prison = data[0] % 25 - 1; // -1 and 23 are out of the list
@@ -100,7 +145,7 @@
     run(&SingleActions::playCardsFree, 3);
     run(&SingleActions::playCardsPaid, 3);
 
-    MissionWalk walk(context, choices, labels);
+    MissionWalk walk(context, choices, labels, std::make_unique<IdleTicker>());
     context.requests = 0;
     walk.Timer1Timer();
     // getCityInfo, then for each of seven missions a step and at most two present requests.
